When an ICMP echo is dropped on its way, the router, or this host itself, often says so within milliseconds. Today that report is ignored, and the caller waits out the full time-out before getting -1. An ICMP echo that is reported as undeliverable or as expired in transit should return -1 as soon as the report arrives, while messages that do not mean a loss should not end the wait. A report or reply that belongs to an earlier echo, including one that timed out, must not decide the result of a later echo. Successful round trips should be measured as before.

The ICMP echo sends one request, then loops on `poll` with `POLLIN` until a matching reply arrives or the deadline passes. A reply is the only thing that can end the wait early. If a router discards the request and answers with "destination unreachable", nothing in the loop notices, because on Linux an unconnected datagram socket is not told about ICMP errors by default. The answer is known, but the caller still blocks for the whole of `timeoutMs`.

With a `timeoutMs` of 3000, suppose a router reports the host as unreachable after 20 ms. Under the present code `poll` keeps waiting, returns 0 after about 3000 ms, and `Echo` returns -1. The result is correct, but it comes almost three seconds later than it could. With the error delivered to the socket, the same call returns -1 after about 20 ms. Since `Echo` blocks its caller, that time matters to whoever waits for the ping.

Linux offers this information through the `IP_RECVERR` socket option. Once it is set, ICMP errors about packets sent from the socket go into a separate error queue, which is read by `recvmsg` with `MSG_ERRQUEUE`. Each entry carries a `sock_extended_err` with the ICMP type, the destination of the packet that failed, and the quoted start of that packet. For an echo request the quoted part is its own ICMP header, so the sequence number is there to compare.

The alternative would be to call `connect` on the socket for each echo and let fatal errors surface from `recvfrom`. I decide against it. It gives only an errno, without the sequence number, so I could not tell an error about this echo from a late one about the previous echo to the same host. Some unreachable codes are also treated as non-fatal and would still go unreported. The error queue gives both the destination and the sequence.

Not each ICMP message about a packet means that the packet is lost. A redirect, for example, tells the sender about a better route while the packet travels on, and a reply may well follow. So only `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED` with the origin `SO_EE_ORIGIN_ICMP` end the wait. Any other entry is taken off the queue and ignored, and the loop goes on until the deadline as it does today.

Matching by sequence number exposes a weakness in the present code. `m_sequence` is incremented only in the branch that accepts a reply, so an echo that times out leaves its number to the next one. The comment above the loop says that replies to earlier echoes are skipped, but a late reply to a timed-out echo to the same host has the same sequence and the same source address, and it is accepted.

Take two calls on one object to a host that answers after 1200 ms, each with a `timeoutMs` of 1000, the second starting 1100 ms after the first. The first returns -1. Both requests carry sequence 1, so the reply to the first one arrives 100 ms into the second call and `Echo` returns 100. With a number used up by each call, the second request carries 2, the late reply with 1 is skipped, and the second call returns -1, which is true of a host that needs 1200 ms.

The same confusion would be worse for errors, because a late report about the first echo would end the second one at once. I therefore take the sequence into a local constant and advance `m_sequence` at that moment, whatever becomes of the echo. The first echo still goes out with 1, and unsigned 16-bit arithmetic wraps safely after 65535.

`IP_RECVERR` has one side effect that needs care. Besides queueing the entry, the kernel leaves the error pending on the socket, and the next socket call, which may be `sendto`, fails with it. An error that arrives after a timed-out echo would then make a perfectly good later echo return -1 without being sent. Reading `SO_ERROR` clears the pending error, so I do that just before `start` is taken. An error landing in the tiny gap before `sendto` could still fail that send; I accept this, as the window is a few instructions wide.

In the loop, `POLLERR` is reported without being requested, so the `pollfd` can stay as it is. What must change is the reading. The present code calls `recvfrom` whenever `poll` reports the socket as ready, and on a blocking socket that would hang past the deadline if only the error queue had something in it. The reply is therefore read only when `POLLIN` is set.

Errors are handled before the reply, because a pending error would otherwise be returned by `recvfrom` in place of a queued packet. When the queue holds nothing about the current echo, I empty it and clear the pending error too. Without that, an error whose entry could not be queued would keep `poll` returning at once, and the loop would spin until the deadline. The existing check of `RemainingMs(deadline)` at the end of the loop then covers stale errors as well as stray packets.

The comparison of the reply itself stays the same: type, sequence and source address must all match, and a read shorter than an `icmphdr` is rejected. I move it into its own member function so that the loop reads as two questions, whether the echo was discarded and whether it was answered. The elapsed time is still taken from the same `start`, right after the reply is recognised.

If `setsockopt` refuses the option, the object still works and simply waits for the time-out as before, so I do not treat that as a failure of the constructor. For callers the interface is unchanged. `Tping` passes an address, a port and a time-out and gets milliseconds or -1, and a quicker -1 has the same meaning to it as a slow one.

A test can pin down the normal path wherever the process may open an ICMP socket: several echoes to the loopback address on one object should each return a value of at least 0, which covers the advancing sequence and the clearing before each send. The early -1 needs a network where a router or the local host reports the failure, so it is better checked in an isolated network namespace, by asserting that a call with a long time-out returns well before it. The late reply needs a path with an artificial delay and belongs in the same kind of setup.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -88,10 +89,68 @@
     return std::uint16_t(~sum);
 }
 
+// What an ICMP error says about the echo request that caused it.
+struct EchoError
+{
+    // Where the echo was going, in network byte order; not the sender of the error.
+    in_addr_t destination = 0;
+    // In host byte order, from the echo header that the error quotes.
+    std::uint16_t sequence = 0;
+    // Whether the echo was dropped on its way, so that no reply can follow.
+    bool discarded = false;
+};
+
+// Other ICMP messages, such as a redirect, can concern a packet that still travels on.
+bool MeansDiscarded(const sock_extended_err &details)
+{
+    return details.ee_origin == SO_EE_ORIGIN_ICMP
+        && (details.ee_type == ICMP_DEST_UNREACH || details.ee_type == ICMP_TIME_EXCEEDED);
+}
+
+// Takes one entry off the socket's error queue without blocking; false when there is none. An
+// entry too short to quote a whole echo header leaves *error at its defaults.
+bool TakeEchoError(int fd, EchoError *error)
+{
+    *error = EchoError{};
+    icmphdr quoted{};
+    iovec part{&quoted, sizeof quoted};
+    sockaddr_in to{};
+    // The kernel puts the address of the error's sender behind the details.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0)
+        return false;
+    if (got < ssize_t(sizeof quoted))
+        return true;
+    error->destination = to.sin_addr.s_addr;
+    error->sequence = ntohs(quoted.un.echo.sequence);
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err details{};
+        std::memcpy(&details, CMSG_DATA(c), sizeof details);
+        error->discarded = MeansDiscarded(details);
+    }
+    return true;
+}
+
 class IcmpEcho final : public EchoMethod
 {
 public:
-    IcmpEcho(int fd, QByteArray data) : m_socket(fd), m_data(std::move(data)) {}
+    IcmpEcho(int fd, QByteArray data) : m_socket(fd), m_data(std::move(data))
+    {
+        // Has the kernel queue the ICMP errors that our echoes cause. If it refuses, a dropped
+        // echo just runs to its time-out.
+        const int on = 1;
+        ::setsockopt(m_socket.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     int Echo(std::uint32_t address, std::uint16_t, int timeoutMs) override
     {
@@ -102,7 +161,10 @@
         header.type = ICMP_ECHO;
         header.code = 0;
         header.un.echo.id = 0; // the kernel puts the socket's own id in
-        header.un.echo.sequence = htons(m_sequence);
+        // Used up even when this echo fails, so that a late reply or error cannot pass for one
+        // that belongs to the next echo.
+        const std::uint16_t sequence = m_sequence++;
+        header.un.echo.sequence = htons(sequence);
         std::memcpy(packet.data(), &header, sizeof header);
         // The checksum field must still be zero while the sum is taken; the result then goes into
         // bytes 2 and 3, high byte first.
@@ -112,13 +174,15 @@
         packet[3] = char(sum & 0xFF);
 
         const sockaddr_in to = AddressOf(address, 0);
+        // A late error about an earlier echo would otherwise make this send fail.
+        ClearPendingError();
         const auto start = Clock::now();
         const auto deadline = start + std::chrono::milliseconds(timeoutMs);
         if (::sendto(m_socket.get(), packet.constData(), size_t(packet.size()), 0,
                      reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
             return -1;
-        // Replies to earlier echoes of this socket or stray packets are
-        // skipped until ours arrives or the time is up.
+        // Replies to earlier echoes of this socket, errors about them and stray packets are
+        // skipped until ours is answered or reported as dropped, or the time is up.
         for (;;) {
             pollfd p{m_socket.get(), POLLIN, 0};
             const int ready = ::poll(&p, 1, RemainingMs(deadline));
@@ -126,22 +190,13 @@
                 continue;
             if (ready <= 0)
                 return -1;
-            unsigned char reply[1500];
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t got = ::recvfrom(m_socket.get(), reply, sizeof reply, 0,
-                                           reinterpret_cast<sockaddr *>(&from), &fromSize);
-            // The signed cast makes a failed read (-1) count as too short instead of turning into
-            // a huge unsigned size.
-            if (got < ssize_t(sizeof(icmphdr)))
-                continue;
-            icmphdr answer{};
-            std::memcpy(&answer, reply, sizeof answer);
-            if (answer.type == ICMP_ECHOREPLY && ntohs(answer.un.echo.sequence) == m_sequence
-                && from.sin_addr.s_addr == to.sin_addr.s_addr) {
-                ++m_sequence;
+            // poll reports POLLERR unasked. Errors go first because a pending one would make the
+            // read of a queued reply fail.
+            if ((p.revents & POLLERR) && WasDiscarded(to, sequence))
+                return -1;
+            // The socket is blocking, so it is read only when a packet is there.
+            if ((p.revents & POLLIN) && TakeReply(to, sequence))
                 return ElapsedMs(start);
-            }
             // Needed besides the poll time-out: with packets still queued, poll reports ready even
             // for a wait of 0, so stray traffic could keep the loop going.
             if (RemainingMs(deadline) == 0)
@@ -150,6 +205,46 @@
     }
 
 private:
+    // Reading SO_ERROR resets the error that the next call on the socket would return.
+    void ClearPendingError()
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+
+    // Reads the queued errors until one says that the given echo was dropped.
+    bool WasDiscarded(const sockaddr_in &to, std::uint16_t sequence)
+    {
+        EchoError error;
+        while (TakeEchoError(m_socket.get(), &error)) {
+            if (error.discarded && error.sequence == sequence
+                && error.destination == to.sin_addr.s_addr)
+                return true;
+        }
+        // An error that never got a queue entry would keep poll from waiting.
+        ClearPendingError();
+        return false;
+    }
+
+    // Reads one packet; true when it is the reply to the given echo.
+    bool TakeReply(const sockaddr_in &to, std::uint16_t sequence)
+    {
+        unsigned char reply[1500];
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t got = ::recvfrom(m_socket.get(), reply, sizeof reply, 0,
+                                       reinterpret_cast<sockaddr *>(&from), &fromSize);
+        // The signed cast makes a failed read (-1) count as too short instead of turning into
+        // a huge unsigned size.
+        if (got < ssize_t(sizeof(icmphdr)))
+            return false;
+        icmphdr answer{};
+        std::memcpy(&answer, reply, sizeof answer);
+        return answer.type == ICMP_ECHOREPLY && ntohs(answer.un.echo.sequence) == sequence
+            && from.sin_addr.s_addr == to.sin_addr.s_addr;
+    }
+
     Descriptor m_socket;
     QByteArray m_data;
     std::uint16_t m_sequence = 1;
